The CMOS test fixture hides its own file and process errors. A scratch file that exists but cannot be read looks empty, a failed write of the image or command line goes unnoticed, a trace that cannot be removed is counted again, and an unanswerable check for a pending reset reads as "no". A tool run whose redirection or wait fails still yields an outcome. Tests can then pass or fail for reasons unrelated to nvparm. These errors should be recorded as test failures naming the file or program. A file that simply does not exist must still count as empty.

The fixture sits between the tests and the tool, so whatever it returns is taken as evidence about nvparm. Several of its helpers lose the difference between "the tool did nothing" and "I could not find out what the tool did". That is the fault I want to remove: the fixture's own errors should surface as test failures instead of being folded into plausible results.

The first cause is slurp. It opens an ifstream, copies its rdbuf into a stringstream and returns the string, without looking at either stream. A missing file, a file that cannot be opened and a file whose read fails partway all come back as an ordinary string, usually an empty one. The fault tests compare cmos.image() with a copy taken before the run, so if both reads fail, two empty values compare equal and the check proves nothing.

A missing file has to stay legitimate, though. The image may not exist before the first seed, and a trace is probably absent when the tool makes no device call. I therefore treat ENOENT as the one quiet case and record any other open error. This keeps the empty result for absent files, which existing tests may well depend on.

Read errors need more care than a check on the stringstream. Inserting an empty rdbuf sets failbit on the destination, and a read error can end in the same state, so the two cannot be told apart there. Reading blocks with in.read and testing in.bad() afterwards separates them: reaching the end of the file sets eofbit and failbit, while a real read error sets badbit. I considered plain open and read calls, but the simulator is also used inside the test process and probably intercepts device calls, so staying with the streams the file already uses is the safer choice.

Writing has the mirror-image problem. seed and cmdline each write through a temporary ofstream that is destroyed at once, so an open failure or a failed flush disappears with it. Small contents typically sit in the stream's buffer until it closes, which means even a check straight after write could miss a full filesystem. The write has to be followed by an explicit close, and the state tested after that.

Take cmos.seed(120, hex("ab")) when /tmp has no space left. Today the ofstream truncates cmos.img, the buffered 256 bytes fail to reach the disk, and seed returns as if byte 120 held 0xab. The test then runs the tool against an image that lacks the byte and blames whatever it reads. With the new code the close fails, the stream tests false, and the failure names cmos.img as the file that could not be written.

Since both writers need the same open, write, close and check sequence, I put it in one static helper next to slurp. seed converts its bytes to a std::string, the reverse of the conversion image() probably makes. The contents stay the same, including an empty command line, which still creates an empty file. For writing, ENOENT is not excused: failing to create the file means the folder is gone, and that is an error.

reset_pending has a smaller version of the same ambiguity. It compares access with 0, so every failure of access means "no reset pending". ENOENT really does mean that, but a permission or I/O error does not, and a test that expects false would accept it. The function keeps its bool result and still returns false in the unknown case, while also recording why the question could not be answered.

In exchange, the unlink of the trace is what makes the next call see only later device calls. If the unlink fails, the old lines remain. Suppose the trace holds "open" and "close", and the next run makes the same two calls: if the simulator appends, as it probably does, the second exchange returns "open; close; open; close", and the table tests report a mismatch in the tool. Recording the unlink error points at the real cause. ENOENT is ignored here too, because a run without device calls leaves nothing to remove.

spawn is where a lost error does most damage. The results of posix_spawn_file_actions_init and of the three addopen calls are ignored. If the addopen for descriptor 1 fails, for instance with ENOMEM, the tool inherits the test's own standard output, and the file "out" read back afterwards can still be the one from an earlier run. So I chain these calls on e and start the program only when all of them succeed. The existing "spawn" failure message then covers them, and the action object is still destroyed on that path. Only a failed init returns earlier, because there is nothing valid to destroy yet.

The wait is the other half. waitpid is called once and its result dropped, while status is never initialised. An interrupted wait gives -1 with EINTR and leaves status as it was, so the exit code is derived from an indeterminate value. If that value happens to be 0, WIFEXITED is true and the run reports exit status 0, which is the worst possible answer. The same happens if the test process inherits an ignored SIGCHLD, where waitpid waits for the child and then fails with ECHILD.

I retry on EINTR, since the child is still there to be waited for, and record any other failure. In that case the outcome stays at its prepared value: empty out and err, and a status of -1. I could return the captured output with an unknown status, but a partial result invites assertions on text from a run whose end was never learnt. The comment on -1 has to say that it now covers this case as well as a failed start.

Reporting goes through ADD_FAILURE, as a failed start already does in spawn. Throwing would abort tests at odd points and change the signatures' contract, whereas a recorded failure leaves every return type and every successful result as they are. The open checks read errno after a failed stream open. The C++ standard does not promise that value, but the POSIX libraries this fixture runs on set it through the underlying open. For a failed read or close I name only the file, because errno is less dependable by then. Using errno directly also calls for the cerrno header.

For checking, the existing suite already covers the quiet paths, such as seeding a fresh image or checking for a reset after a run. The new paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A directory named cmos.img makes the read in image() fail, even for root, and a directory named cmdline makes the write in cmdline() fail. A fresh fixture whose image() is empty without any recorded failure is the matching check that missing files remain acceptable. The waitpid path is harder to trigger, but ignoring SIGCHLD around a run should give status -1 and a recorded failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim_cmos.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +35,43 @@
 	return bytes;
 }
 
+// The whole of a file. A missing one counts as empty; one that is there but cannot be read is
+// recorded as a test failure, so that it is not taken for an empty one.
 static std::string slurp(const std::string &path)
 {
+	std::string text;
 	std::ifstream in(path, std::ios::binary);
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
+	if (!in.is_open()) {
+		int e = errno;
+		if (e != ENOENT)
+			ADD_FAILURE() << "open " << path << ": " << strerror(e);
+		return text;
+	}
+	// Read in blocks: a read error sets badbit, which the end of the file does not.
+	char block[4096];
+	do {
+		in.read(block, sizeof(block));
+		text.append(block, in.gcount());
+	} while (in);
+	if (in.bad())
+		ADD_FAILURE() << "read " << path << " failed";
+	return text;
+}
+
+// Replaces a file's contents; a failure is recorded without stopping the test.
+static void spill(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	if (!out.is_open()) {
+		int e = errno;
+		ADD_FAILURE() << "open " << path << ": " << strerror(e);
+		return;
+	}
+	out.write(text.data(), text.size());
+	// Closed here, since buffered bytes may only fail to be written now.
+	out.close();
+	if (!out)
+		ADD_FAILURE() << "write " << path << " failed";
 }
 
 SimCmos::SimCmos()
@@ -79,7 +111,7 @@
 		cmos_factory_defaults(cmos.data());
 	}
 	std::copy(bytes.begin(), bytes.end(), cmos.begin() + at);
-	std::ofstream(path("cmos.img"), std::ios::binary).write((const char *)cmos.data(), cmos.size());
+	spill(path("cmos.img"), std::string(cmos.begin(), cmos.end()));
 }
 
 Bytes SimCmos::image() const
@@ -90,13 +122,18 @@
 
 bool SimCmos::reset_pending() const
 {
-	// The file's presence is the whole signal.
-	return access(path("cmos.img.reset-pending").c_str(), F_OK) == 0;
+	// The file's presence is the whole signal; only ENOENT says that it is absent.
+	if (access(path("cmos.img.reset-pending").c_str(), F_OK) == 0)
+		return true;
+	int e = errno;
+	if (e != ENOENT)
+		ADD_FAILURE() << "access " << path("cmos.img.reset-pending") << ": " << strerror(e);
+	return false;
 }
 
 void SimCmos::cmdline(const std::string &text)
 {
-	std::ofstream(path("cmdline"), std::ios::binary) << text;
+	spill(path("cmdline"), text);
 }
 
 std::string SimCmos::exchange()
@@ -107,7 +144,12 @@
 	std::string line, all;
 	while (std::getline(lines, line))
 		all += (all.empty() ? "" : "; ") + line;
-	unlink(path("trace").c_str());
+	// A trace left behind would be counted again by the next call.
+	if (unlink(path("trace").c_str()) < 0) {
+		int e = errno;
+		if (e != ENOENT)
+			ADD_FAILURE() << "unlink " << path("trace") << ": " << strerror(e);
+	}
 	return all;
 }
 
@@ -130,25 +172,45 @@
 		cenv.push_back(e.data());
 	cenv.push_back(nullptr);
 
+	// A status of -1 and empty output mark a spawn or a wait that failed.
+	Outcome run = {"", "", -1};
 	posix_spawn_file_actions_t files;
-	posix_spawn_file_actions_init(&files);
+	int e = posix_spawn_file_actions_init(&files);
+	if (e) {
+		ADD_FAILURE() << "spawn " << program << ": " << strerror(e);
+		return run;
+	}
 	// Standard input is /dev/null so the tool never waits for input; out and err are truncated for
-	// each run.
-	posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&files, 1, path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&files, 2, path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-	// A status of -1 and empty output mark a spawn that failed.
-	Outcome run = {"", "", -1};
-	pid_t pid;
-	int status;
-	int e = posix_spawnp(&pid, program, &files, nullptr, cargv.data(), cenv.data());
+	// each run. The program is not started without all three: its output would go elsewhere and an
+	// earlier run's be read back.
+	e = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+	if (!e)
+		e = posix_spawn_file_actions_addopen(&files, 1, path("out").c_str(),
+						     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (!e)
+		e = posix_spawn_file_actions_addopen(&files, 2, path("err").c_str(),
+						     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+	pid_t pid = -1;
+	if (!e)
+		e = posix_spawnp(&pid, program, &files, nullptr, cargv.data(), cenv.data());
 	posix_spawn_file_actions_destroy(&files);
 	if (e) {
 		ADD_FAILURE() << "spawn " << program << ": " << strerror(e);
 		return run;
 	}
-	waitpid(pid, &status, 0);
+
+	// The status is set only by a wait that succeeds; an interrupted one is taken up again.
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited < 0) {
+		e = errno;
+		ADD_FAILURE() << "waitpid " << program << ": " << strerror(e);
+		return run;
+	}
 	run.out = slurp(path("out"));
 	run.err = slurp(path("err"));
 	// A signal is reported as 128 plus its number.
